When two grammars are compared, the two listing runs share the work between two threads, but the merge of their sorted lists then runs on a single thread. With long lists, above all lists whose chains must be compared as text, the caller waits for one core to walk both lists from end to end. Long lists should be merged on two threads. Counts, the shortest differences and their order must come out exactly as today, raising the stop flag must still end the comparison as cancelled, and short lists should not pay for an extra thread.

The merge in `compareGrammars` is one loop over the indices `i` and `j`. It loads a key or a text from each list, compares the two, counts the chain as `both`, `onlyA` or `onlyB`, and offers the differences to `shortest`. Everything happens on the calling thread. The listing runs before it already use two threads, so the second core is busy while the chains are found and idle while they are compared.

The cost per step depends on `byKeys`. When the lists share packed keys, a step is little more than an integer comparison. Otherwise each `load` clears a string, appends the chain to it, and `compareChains` reads both texts. The number of steps grows with the number of distinct chains in both lists, so the text case on long lists is where a second thread probably helps most.

The lists are sorted and free of duplicates, which makes a clean division possible. I take the middle chain of the longer list and find, in the other list, the first chain that is not smaller than it. All chains before this cut are smaller than that middle chain in both lists, and all chains from the cut on are not. A chain that both lists hold therefore falls on the same side of the cut in both, so the two parts can be merged independently and their counts added.

Taking the middle of the longer list also bounds the imbalance. The longer list has at least half of all entries, so each part gets about a quarter of the total or more, even if the whole shorter list falls on one side. Cutting both lists at their own middles would be wrong: the same chain could be before the cut in one list and after it in the other, and it would be counted as two differences instead of one shared chain.

I considered more than two parts, sized by the number of cores. That needs several cuts and a decision about how many threads a comparison may take. The listing phase uses two, and it has finished when the merge starts, so two parts keep the comparison at the number of threads it already uses. It also keeps the code to one cut and one extra task.

The empty chain needs care. It is counted before the merge, because the two grammars may show it differently, and `load` steps over its index. `keyAt` must not be called at that index, so the binary search cannot probe it either. In `middleCut` the search therefore runs over positions that leave the empty chain out, and `indexOf` turns a position into a list index. If the middle of the longer list is the empty chain itself, the next chain is used instead.

That choice fits the bounds in `load`. Suppose the first list has 100000 entries and its empty chain is at index 50000. The cut moves to 50001, and the first part ends there. When the first part reaches index 50000, `load` steps to 50001, sees that this is not below `end`, and returns false. The second part starts at 50001 and does not meet the empty chain at all, so it is not counted a second time.

The examples must keep their order as well. `Shortest` prefers shorter chains and, among equal lengths, the one that comes first in the list. Each part keeps its own shortest few, up to `options.examples`. I then offer the entries of the lower part, followed by those of the upper part, to the result that may already hold the empty chain. `offer` places an entry after those of equal length and refuses an equally long one when the list is full, so the earlier chain still wins, just as in a single pass.

Take a first list of 100000 chains and a second one that holds exactly the first 60000 of them, with no empty chain in either. The present loop takes 100000 steps and ends with `both` at 60000, `onlyA` at 40000 and `onlyB` at 0. With the cut, the middle is index 50000 in the first list, and the search finds 50000 in the second. The lower part counts 50000 shared chains. The upper part counts 10000 shared chains and 40000 that only the first list has. The sums are the same, and each thread takes 50000 steps.

Small comparisons should stay as they are. For a, b, c against b, d there are five entries, far below the limit of 131072, so one call covers both lists on the calling thread. It finds one shared chain, two only in the first list and one only in the second, which is what the present loop gives. The limit is twice the 65536 steps between two readings of the stop flag. It is a judgement and not a measured value, so a benchmark may move it later.

Cancellation keeps its rhythm within each part: the flag is read at the first step and then once every 65536 steps. A part that sees the flag raised returns with `cancelled` set. If either part was cancelled, the comparison gets `kCancelled` and its message, and it returns before `inBoth` and `onlyHere` are written. That matches the present loop, which also returns before those assignments.

For the second part I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Both parts allocate strings, so either may throw. A joinable `std::thread` that is destroyed during unwinding ends the program, and so does an exception that escapes its function. The future from `std::async` waits in its destructor, and `get` rethrows in the caller, so an exception from the merge still reaches the caller as it does today. Both parts only read the lists, through const members of `ChainList`, and each assigns its result to its own slot in `parts`.

The loop itself stays almost unchanged. It moves into `mergePart`, which takes the two cuts as its bounds, and `load` compares against an explicit `end` where it used `list.size()`. `mergePart` works on a local `MergePart` and returns it, so the two threads do not write to neighbouring counters at every step. The signature of `compareGrammars` does not change, so the window, the command line and the sampled comparison call it as before.

A test should compare two grammars whose lists together pass 131072 entries and check `inBoth`, both `onlyHere` values and the shortest differences against values known from the grammars. Useful cases are a second list that ends before the cut, one that starts after it, and an empty chain on one side only. Terminal alphabets that prevent shared keys should cover the text comparison. A flag raised before the call will probably be caught by the listing runs already, so it does not exercise cancellation in the merge.

@@ -1,8 +1,10 @@
-// Two listing runs side by side, then one merge of the sorted lists.
+// Two listing runs side by side, then one merge of the sorted lists, in two parts when they are
+// long.
 #include "grammar/analysis/comparison.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 // they share and what only one has. `compareGrammars` first settles the limits on its own copies
 // of the states, runs both at the same time, and starts merging only when both have finished with
 // success. The merge compares packed keys if the lists share them, and otherwise texts through
-// `compareChains`; empty chains are counted before it and skipped in it. `Shortest` keeps the few
+// `compareChains`; empty chains are counted before it and skipped in it. Long lists are cut in two
+// by `middleCut`, and `mergePart` merges both parts at the same time. `Shortest` keeps the few
 // examples on each side, and `describe` turns the finished result into lines of text.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -79,6 +82,10 @@
     kept_.insert(place, {length, std::string(chain)});
     if (kept_.size() > keep_) kept_.pop_back();
   }
+  // Offers the chains kept from a later part of the list, so equal lengths stay in list order.
+  void absorb(const Shortest& later) {
+    for (const auto& [length, chain] : later.kept_) offer(length, chain);
+  }
   // Moves the texts out, so it is meant to be called once, at the end.
   std::vector<std::string> take() {
     std::vector<std::string> chains;
@@ -90,6 +97,55 @@
   std::size_t keep_;
   std::vector<std::pair<std::size_t, std::string>> kept_;
 };
+
+// Lists with fewer entries than this together are merged on the calling thread alone.
+constexpr std::size_t kSplitFrom = std::size_t{1} << 17;
+
+// An index into each of the two lists.
+struct Cut {
+  std::size_t a = 0, b = 0;
+};
+
+// What the merge finds between two cuts.
+struct MergePart {
+  explicit MergePart(std::size_t examples) : shortest{Shortest(examples), Shortest(examples)} {}
+  std::uint64_t onlyA = 0, onlyB = 0, both = 0;
+  std::array<Shortest, 2> shortest;
+  bool cancelled = false;
+};
+
+MergePart mergePart(const ChainList& a, const ChainList& b, Cut from, Cut to, std::size_t examples,
+                    const std::atomic<bool>* stop);
+
+// Cuts two long lists at the middle chain of the longer one: in both, the chains before the cut
+// are smaller than that chain and the others are not, so a shared chain is on one side in both.
+Cut middleCut(const ChainList& a, const ChainList& b) {
+  const bool byKeys = a.sharesKeysWith(b);
+  const bool swapped = a.size() < b.size();
+  const ChainList& longer = swapped ? b : a;
+  const ChainList& other = swapped ? a : b;
+  std::size_t middle = longer.size() / 2;
+  // The empty chain has no key and is not merged, so the chain after it serves instead.
+  if (longer.emptyChainIndex() == middle) ++middle;
+  const std::string pivot = longer.at(middle);
+  // The search counts positions without the empty chain, for the same reason.
+  const std::optional<std::size_t> empty = other.emptyChainIndex();
+  const auto indexOf = [&](std::size_t position) {
+    return empty && position >= *empty ? position + 1 : position;
+  };
+  std::size_t low = 0, high = other.size() - (empty ? 1 : 0);
+  while (low < high) {
+    const std::size_t probe = low + (high - low) / 2;
+    const bool smaller = byKeys ? other.keyAt(indexOf(probe)) < longer.keyAt(middle)
+                                : compareChains(other.at(indexOf(probe)), pivot) < 0;
+    if (smaller) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return swapped ? Cut{indexOf(low), middle} : Cut{middle, indexOf(low)};
+}
 
 }  // namespace
 
@@ -171,17 +227,62 @@
   } else if (emptyB) {
     ++onlyB, shortest[1].offer(0, second.EmptySymbol);
   }
+  // Short lists fill only the first part; the second then stays empty.
+  const Cut end{a.size(), b.size()};
+  std::array<MergePart, 2> parts{MergePart(options.examples), MergePart(options.examples)};
+  if (a.size() + b.size() < kSplitFrom) {
+    parts[0] = mergePart(a, b, {}, end, options.examples, control.stop);
+  } else {
+    const Cut middle = middleCut(a, b);
+    // Unlike a bare thread, the future also waits when the part merged here throws, and `get`
+    // passes on what the other part throws.
+    std::future<void> upper = std::async(std::launch::async, [&] {
+      parts[1] = mergePart(a, b, middle, end, options.examples, control.stop);
+    });
+    parts[0] = mergePart(a, b, {}, middle, options.examples, control.stop);
+    upper.get();
+  }
+  for (const MergePart& part : parts) {
+    if (part.cancelled) {
+      comparison.status = RunStatus::kCancelled;
+      comparison.message = std::string(messages::kCancelled);
+      return comparison;
+    }
+    onlyA += part.onlyA;
+    onlyB += part.onlyB;
+    both += part.both;
+    for (std::size_t k = 0; k < 2; ++k) shortest[k].absorb(part.shortest[k]);
+  }
+  comparison.inBoth = both;
+  comparison.grammars[0].onlyHere = onlyA;
+  comparison.grammars[1].onlyHere = onlyB;
+  for (std::size_t k = 0; k < 2; ++k) {
+    comparison.grammars[k].shortestOnlyHere = shortest[k].take();
+  }
+  return comparison;
+}
+
+namespace {
+
+// Merges the chains from the cut `from` up to the cut `to`, without the empty ones.
+MergePart mergePart(const ChainList& a, const ChainList& b, Cut from, Cut to, std::size_t examples,
+                    const std::atomic<bool>* stop) {
+  MergePart part(examples);
+  auto& [onlyA, onlyB, both, shortest, cancelled] = part;
+  const std::optional<std::size_t> emptyA = a.emptyChainIndex();
+  const std::optional<std::size_t> emptyB = b.emptyChainIndex();
   // Packed lists over the same terminals compare by their keys, and a
   // chain's text is made only when it is kept as an example.
   const bool byKeys = a.sharesKeysWith(b);
   std::string textA, textB;
   std::uint64_t keyA = 0, keyB = 0;
-  std::size_t i = 0, j = 0;
+  std::size_t i = from.a, j = from.b;
   const auto load = [byKeys](const ChainList& list, std::optional<std::size_t> empty,
-                             std::size_t& index, std::string& text, std::uint64_t& key) {
+                             std::size_t end, std::size_t& index, std::string& text,
+                             std::uint64_t& key) {
     // The empty chain is counted already, and counting it here again would spoil the totals.
     if (empty && index == *empty) ++index;
-    if (index >= list.size()) return false;
+    if (index >= end) return false;
     if (byKeys) {
       key = list.keyAt(index);
     } else {
@@ -198,14 +299,13 @@
     const std::size_t length = list.symbolsAt(index);
     if (kept.wants(length)) kept.offer(length, list.at(index));
   };
-  bool hasA = load(a, emptyA, i, textA, keyA);
-  bool hasB = load(b, emptyB, j, textB, keyB);
+  bool hasA = load(a, emptyA, to.a, i, textA, keyA);
+  bool hasB = load(b, emptyB, to.b, j, textB, keyB);
   for (std::size_t step = 0; hasA || hasB; ++step) {
     // The flag is read at the first step and then once every 65536 steps.
-    if ((step & 0xFFFF) == 0 && stopRequested(control.stop)) {
-      comparison.status = RunStatus::kCancelled;
-      comparison.message = std::string(messages::kCancelled);
-      return comparison;
+    if ((step & 0xFFFF) == 0 && stopRequested(stop)) {
+      cancelled = true;
+      return part;
     }
     // A negative order means that `a` has the smaller chain, which `b`, being sorted, can no
     // longer hold. For a, b, c against b, d: a is only in the first, b in both, c only in the
@@ -224,17 +324,13 @@
       keep(shortest[1], b, j, textB);
     }
     // Equal chains move both lists on; otherwise only the side just counted moves.
-    if (order <= 0) ++i, hasA = load(a, emptyA, i, textA, keyA);
-    if (order >= 0) ++j, hasB = load(b, emptyB, j, textB, keyB);
-  }
-  comparison.inBoth = both;
-  comparison.grammars[0].onlyHere = onlyA;
-  comparison.grammars[1].onlyHere = onlyB;
-  for (std::size_t k = 0; k < 2; ++k) {
-    comparison.grammars[k].shortestOnlyHere = shortest[k].take();
-  }
-  return comparison;
-}
+    if (order <= 0) ++i, hasA = load(a, emptyA, to.a, i, textA, keyA);
+    if (order >= 0) ++j, hasB = load(b, emptyB, to.b, j, textB, keyB);
+  }
+  return part;
+}
+
+}  // namespace
 
 // Expects a comparison that ended with `kOk`, because `agree()` is false for any other status.
 std::vector<std::string> describe(const GrammarComparison& comparison) {
